The flying copy made by a click on an option button is only removed if it stays active for the whole delay. If the story form is deactivated before then, the copy stays under it half faded, reappears frozen when the form is shown again, and leftovers pile up. Deactivating the form or the copy should instead remove the copy in short order, and a click that arrives while the form is already inactive should make no copy. While the form stays active, the copy should still go after the same delay.

DestroyAfter does one thing today: it starts DestroyLater as a routine on the effect itself. DestroyLater waits for the given seconds and then destroys the effect's object. The weak point is the owner of the routine. StartRoutine ties a routine to its behaviour, and the engine stops it when that behaviour's object is destroyed or deactivated. Destruction is harmless here, because there is nothing left to remove. Deactivation is not, because the only code that would remove the object is stopped and nothing starts it again.

The effect is instantiated under the story form's transform, so deactivating the form deactivates the effect with it. The two tweens started by MakeEffect are routines of the same behaviour, so they stop as well. When the form becomes active again, the copy is still its child, at whatever position and opacity it had reached, and it stays there until the form itself is destroyed.

Take a delay of 1 second, a speed of 10 and 60 frames per second, with the form deactivated six frames after the click. Each frame the fade takes off about a sixth of the remaining alpha, so the copy is left at roughly a third. Under the present lines DestroyLater stops about 0.1 seconds into its wait and world().Destroy is never reached, so the copy is still there at 1 second and at any later time. With the new lines the watcher sees that DestroyLater has ended, finds the object still alive and destroys it at the end of a frame, probably the one in which the form was deactivated.

There is a second way into the same state. OnClickOption does not check whether the form is active before it instantiates the template. The button's own click handler takes the option, and it may well run first, so the form could already be inactive by the time this handler is called. A copy made then would not be awake, so it could neither move nor fade, and nobody would see it. Returning before Instantiate is the right answer, since there is no useful effect to show. A button without a form keeps its current path, where the copy is made with no parent.

The most direct repair would be for the effect to react to its own deactivation through OnDisable. That needs a declaration in the class, and I want to keep this change to the implementation file. Another idea is to put a local object in DestroyLater whose destructor removes the effect when the coroutine frame is torn down. I don't like that one, because it would call Destroy from inside the engine's routine teardown, possibly while the engine is still going through the routines of that very behaviour. Sweeping up old copies on the next click would be safe, but it would leave the frozen copy on screen until someone clicks.

What fits better is that a RoutineHandle can be awaited, and the wait ends whether the routine finished or was stopped. So DestroyLater stays as it is, and a second routine awaits its handle. That second routine must not be stopped by the same deactivation, so it runs on a small object of its own outside the form. FinishRemoval takes its arguments by value and holds both objects through Ref, so it never touches a destroyed effect. I move the watcher to the kept scene, because otherwise unloading the active scene could remove it while a form in the kept scene still has a copy in flight.

On the normal path the timing is unchanged. DestroyLater waits the same DesignerSeconds and destroys the object itself. Destroyed objects read as nothing through a Ref at once, so FinishRemoval finds no effect, skips the inner branch and only removes its watcher. The same happens when the form is destroyed during the flight. The cost is one extra object per copy, which goes away with it or shortly after.

When the effect is still alive after the await, I wait for EndOfFrame before destroying it. I have not checked whether the scheduler resumes waiters immediately when a routine is stopped, and if it does, we could be in the middle of deactivating the form's children. Waiting avoids destroying a child at that moment. The Ref is read again after the wait, since the object may have gone in the meantime. If DestroyAfter is called on an effect that is already inactive, the handle is probably not running, so the await passes straight through and the effect is removed the same way.

Two comments need attention. The one at the top of the file says that the effect is removed by its own routine, which is no longer the whole story, so it has to mention the watcher and the inactive form. DestroyLater also deserves a line saying that it can be stopped early, because that is the reason the watcher exists.

Tests should pin down four cases. With the form active, the copy exists before the delay and is gone after it. With the form deactivated partway through and stepped for a couple of frames, the copy is gone, and reactivating the form does not bring it back. A click with the form inactive adds no child to it. Finally, once a copy has been removed and a few frames have run, the world's object count is back to its value before the click, which shows that the watcher cleans up after itself.

@@ -2,14 +2,49 @@
  * Answers a click on an option button with a separate object that moves and fades. OnClickOption
  * instantiates the effect template under the story form, gives it the option through Init, starts
  * its two tweens with MakeEffect and schedules its removal with DestroyAfter. The controller keeps
- * its click handler from Awake to OnDestroy, while the effect is removed by its own routine.
+ * its click handler from Awake to OnDestroy. The effect is removed by its own routine once its time
+ * is up. Deactivating the effect or the form above it stops that routine, so a watcher object
+ * outside the form waits for the routine to end and removes an effect that is still there. Under an
+ * inactive form no effect is made.
  */
 #include "interface/story/OptionUIEffect.h"
+
+#include <utility>
 
 #include "engine/data/scene_file.h"
 #include "engine/scene/world.h"
 #include "interface/display/DisplayUI.h"
 #include "interface/story/StoryUIForm.h"
+
+namespace {
+
+// Runs on the watcher, which stays active when the form does not. Both objects are held as
+// references, since either may be gone by the time the routine goes on.
+engine::Routine FinishRemoval(engine::Ref<engine::Object> effect, engine::RoutineHandle removal,
+                              engine::Ref<engine::Object> watcher) {
+  // Goes on once the removal has ended, whether it waited out its time or was stopped.
+  co_await removal;
+  if (effect.get()) {
+    // Stopped with the effect still there. A deactivation may be under way right now, so the object
+    // is destroyed only at the end of the frame.
+    co_await engine::EndOfFrame();
+    if (engine::Object* left = effect.get()) left->world().Destroy(left);
+  }
+  if (engine::Object* own = watcher.get()) own->world().Destroy(own);
+}
+
+// Makes the watcher of one effect. It lives in the kept scene, so that unloading the active scene
+// does not take it away from an effect that stays.
+void WatchRemoval(engine::Object& effect, engine::RoutineHandle removal) {
+  engine::World& home = effect.world();
+  engine::Object* watcher = home.CreateObject("OptionUIEffectWatcher");
+  home.KeepAcrossLoads(*watcher);
+  auto* runner = watcher->AddComponent<engine::Behaviour>();
+  runner->StartRoutine(FinishRemoval(engine::Ref<engine::Object>(&effect), std::move(removal),
+                                     engine::Ref<engine::Object>(watcher)));
+}
+
+}  // namespace
 
 void ChooseOptionUIEffect::Init(OptionNode* option) {
   engine::Text* label = textUI.get();
@@ -36,8 +71,12 @@
   TweenToFade(0.0f, speed);
 }
 
-void ChooseOptionUIEffect::DestroyAfter(float seconds) { StartRoutine(DestroyLater(seconds)); }
+void ChooseOptionUIEffect::DestroyAfter(float seconds) {
+  engine::RoutineHandle removal = StartRoutine(DestroyLater(seconds));
+  WatchRemoval(object(), std::move(removal));
+}
 
+// Stopped early when the effect is deactivated; the watcher then removes the object instead.
 engine::Routine ChooseOptionUIEffect::DestroyLater(float seconds) {
   co_await engine::WaitSeconds(DesignerSeconds(seconds));
   world().Destroy(&object());
@@ -63,6 +102,8 @@
   OptionUI* button = optionUI.get();
   if (!prefab || !button) return;
   StoryUIForm* form = button->ParentUIForm.get();
+  // The click may already have hidden the form; a copy made under it could neither move nor fade.
+  if (form && !form->object().activeInHierarchy()) return;
   engine::Object* made = engine::Instantiate(*prefab, form ? &form->transform() : nullptr);
   if (!made) return;
   made->transform().localScale = glm::vec3(1.0f);
@@ -78,6 +119,7 @@
   // without a cached rect.
   const glm::vec2 at = rect ? rect->anchoredPosition() : glm::vec2(0.0f);
   effect->MakeEffect(button, glm::vec3(at, 0.0f), speed);
+  // The longest the copy stays; it goes sooner when the form is deactivated.
   effect->DestroyAfter(destoryDelayTime);
 }
 
